The StreamedAnswer tests check the text in the transcript but not the event id after which a stream would resume. If that id ran ahead of the text shown, a reconnect would lose part of an answer. If it fell behind, text would show twice. Today either fault would pass these tests. Please cover the id while tokens are still waiting, after a batch lands, and before and after a replay starts. Also cover events that carry no text, and a run picked up from a known position with its answer partly on screen. Text sent after a replay should join the kept text.

StreamedAnswer has two results that have to agree: the text it puts into the model, and the value of shownEventId(), which its header describes as the highest event id up to which everything is in the transcript. The present tests look only at the first. They compare row counts, row content and the transcript description, and they do not ask which event a stream would resume after.

That gap matters because the two results can drift apart while the text stays right. The header returns m_markedId when the token buffer is empty and m_idBeforeBuffer when it is not. If that choice were lost and shownEventId() always gave m_markedId, the transcript checks would still pass. A stream resumed after that id would then skip tokens that were received but not yet shown.

The batch test shows this with concrete values. It adds tokens 1 and 2 and sees one row, because nothing has landed yet. At that moment the id should be 0, since no event is in the transcript. Once the timer puts the batch in, the id should be 2. I add both checks there, because this test is the one that waits for the batch to land by itself, and the other tests can call flush() directly.

The replay table is the natural place for the second part. Each row already says whether the text was flushed before the break and which text survives. I add a resumeId column next to kept, holding 3 for the two rows whose last token has id 3, and 2 for the rows whose last token has id -1 or a repeated 2. Deriving the number from lastId inside the test would repeat the comparison that is being tested, so a literal per row is better.

Take the row "buffered up to the last id". The tokens 1, 2 and 3 are all in the buffer, and the present test only checks that replayStarting() leaves "Раз, два, три" in a transcript of two rows. With the new checks, the id must be 0 before replayStarting(), as nothing was flushed, and 3 after it, as the kept text is then in the model. An implementation that reported 3 too early would now fail on this row.

The row "shown past the last id" covers the opposite side. Its last token repeats id 2, so its text is on screen although the resume position has not moved. The id is 2 before and after the replay starts, while the content shrinks to "Раз, два, ". The id alone would not reveal the cut and the text alone would not reveal the id, so the row needs both checks.

I also want the replay test to go on for one more event. Cutting the text is only half of a resume, because the next token has to join the kept text in the same row. Sending resumeId + 1 with "дальше" and flushing should give "Раз, два, дальше" for the rows that were cut, and "Раз, два, тридальше" for the others. The second string reads oddly, but it pins the exact join without any separator logic in the test.

A separate test is needed for a second batch. In the table the buffer starts filling from id 0, so a version that reported 0 whenever anything was buffered would pass. With event 1 already flushed and events 2 and 3 waiting, the correct answer is 1, and it must stay 1 when the second token joins the batch. After the flush it becomes 3. This tells the id taken when the buffer began to fill apart from both zero and the latest id.

Events without text go through markAfterEvent(), whose header comment says that a higher id moves the resume position to it. I use id 4 after a flushed token 1, then id 3, and expect 4 both times. A further token that repeats id 4 is then cut by replayStarting(), which leaves "Раз, ". This shows that the mark was taken at the length of the answer on screen, and that the event moved more than just a number.

The last case is resumeFrom(), which the tests here do not call yet. The model first gets "Раз, два, три" through appendToLastText(), and the new StreamedAnswer is told that event 2 corresponds to the length of "Раз, два, ". Starting the replay must cut "три", and token 3 must bring it back once. I pass the size of the kept string instead of a literal 10, so the length and the expected text cannot disagree.

I considered reading the position through the assistant's controller, which probably uses it when it reconnects. That would bring the network and its timing into a question that StreamedAnswer answers on its own. I also leave out the id after close(), because the header does not say what the position means once a run has ended, and a test should not fix a value that nobody promised.

The new tests flush explicitly and do not run the event loop between their steps, so the batch timer cannot fire in the middle of a check. The ids are compared as qint64 on both sides, which keeps QCOMPARE free of mixed integer types, and the joined string is wrapped in QString so that both sides have the same type. The comment at the top of the file also has to say that the id is read from the StreamedAnswer, since it currently names only the model's rows and describeTranscript as sources of the result.

@@ -3,7 +3,8 @@
  * behind it: tokens wait in a buffer, land as one batch, and text that a resumed stream sends
  * again is cut. Each test, and each data row of one, starts from a new model that holds a single
  * user message and is watched by a model tester. The test then builds its own StreamedAnswer on
- * that model and reads the result from the model's rows or through describeTranscript.
+ * that model and reads the result from the model's rows or through describeTranscript. The event
+ * id to resume after, which has to agree with the text shown, is read from the StreamedAnswer.
  */
 #include "assistant/chatmessagesmodel.h"
 #include "assistant/streamedanswer.h"
@@ -27,6 +28,9 @@
     void bufferedTokensLandTogetherWithTheirSourcesOnClose();
     void replayCutsBackToTheHighestEventSeen_data();
     void replayCutsBackToTheHighestEventSeen();
+    void waitingBatchHoldsTheResumePositionBack();
+    void eventWithoutTextMovesTheResumePositionOnlyUp();
+    void followedRunGoesOnFromTheGivenPosition();
 
 private:
     std::unique_ptr<ChatMessagesModel> m_messages;
@@ -56,8 +60,10 @@
     answer.addToken(1, QStringLiteral("Раз, "));
     answer.addToken(2, QStringLiteral("два."));
     QCOMPARE(m_messages->rowCount(), 1); // nothing shown before the batch goes in
+    QCOMPARE(answer.shownEventId(), qint64(0)); // so a stream would resume before both tokens
     // The test calls no flush here: waiting runs the event loop until the batch goes in by itself.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages->rowCount(), 2, kHangMs);
+    QCOMPARE(answer.shownEventId(), qint64(2));
     QCOMPARE(inserted.size(), 1);
     // The row is inserted with its text already in it, so no change signal follows the insert.
     QCOMPARE(changed.size(), 0);
@@ -77,14 +83,18 @@
     QTest::addColumn<bool>("shownBeforeTheBreak");
     QTest::addColumn<qint64>("lastId"); // the id of the last token before the break
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<qint64>("resumeId"); // the highest id seen, which the kept text ends at
     // The resumed stream goes on after id 3: text buffered up to it is not sent again.
-    QTest::newRow("buffered up to the last id") << false << qint64(3) << "Раз, два, три";
-    QTest::newRow("shown up to the last id") << true << qint64(3) << "Раз, два, три";
+    QTest::newRow("buffered up to the last id")
+            << false << qint64(3) << "Раз, два, три" << qint64(3);
+    QTest::newRow("shown up to the last id")
+            << true << qint64(3) << "Раз, два, три" << qint64(3);
     // Text without a higher id comes again after the resume: it is cut.
-    QTest::newRow("buffered past the last id") << false << qint64(-1) << "Раз, два, ";
+    QTest::newRow("buffered past the last id")
+            << false << qint64(-1) << "Раз, два, " << qint64(2);
     // An id equal to the highest one seen is not higher: after 1 and 2, a token with id 2 again is
     // cut.
-    QTest::newRow("shown past the last id") << true << qint64(2) << "Раз, два, ";
+    QTest::newRow("shown past the last id") << true << qint64(2) << "Раз, два, " << qint64(2);
 }
 
 void TestStreamedAnswer::replayCutsBackToTheHighestEventSeen()
@@ -92,17 +102,71 @@
     QFETCH(bool, shownBeforeTheBreak);
     QFETCH(qint64, lastId);
     QFETCH(QString, kept);
+    QFETCH(qint64, resumeId);
     StreamedAnswer answer(m_messages.get());
     answer.addToken(1, QStringLiteral("Раз, "));
     answer.addToken(2, QStringLiteral("два, "));
     answer.addToken(lastId, QStringLiteral("три"));
     if (shownBeforeTheBreak)
         answer.flush();
+    // Text still buffered is not shown, so its ids do not count yet.
+    QCOMPARE(answer.shownEventId(), shownBeforeTheBreak ? resumeId : qint64(0));
     // Where flush() was skipped, no row of the answer exists yet, so this call also has to bring
     // the kept text into the model.
     answer.replayStarting();
     QCOMPARE(m_messages->rows().last().content, kept);
+    QCOMPARE(answer.shownEventId(), resumeId);
+    // The next event of the resumed stream extends the kept text in the same row.
+    answer.addToken(resumeId + 1, QStringLiteral("дальше"));
+    answer.flush();
+    QCOMPARE(m_messages->rows().last().content, QString(kept + QStringLiteral("дальше")));
     QCOMPARE(describeTranscript(*m_messages).size(), 2);
+}
+
+void TestStreamedAnswer::waitingBatchHoldsTheResumePositionBack()
+{
+    StreamedAnswer answer(m_messages.get());
+    answer.addToken(1, QStringLiteral("Раз, "));
+    answer.flush();
+    QCOMPARE(answer.shownEventId(), qint64(1));
+    // Both tokens wait in the second batch: the position stays at the end of the first one.
+    answer.addToken(2, QStringLiteral("два, "));
+    QCOMPARE(answer.shownEventId(), qint64(1));
+    answer.addToken(3, QStringLiteral("три"));
+    QCOMPARE(answer.shownEventId(), qint64(1));
+    answer.flush();
+    QCOMPARE(answer.shownEventId(), qint64(3));
+}
+
+void TestStreamedAnswer::eventWithoutTextMovesTheResumePositionOnlyUp()
+{
+    StreamedAnswer answer(m_messages.get());
+    answer.addToken(1, QStringLiteral("Раз, "));
+    answer.flush();
+    answer.markAfterEvent(4);
+    QCOMPARE(answer.shownEventId(), qint64(4));
+    answer.markAfterEvent(3);
+    QCOMPARE(answer.shownEventId(), qint64(4));
+    // Text that brings no id above 4 comes again after the resume: it is cut.
+    answer.addToken(4, QStringLiteral("два"));
+    answer.replayStarting();
+    QCOMPARE(m_messages->rows().last().content, QStringLiteral("Раз, "));
+}
+
+void TestStreamedAnswer::followedRunGoesOnFromTheGivenPosition()
+{
+    const QString shownAtEvent = QStringLiteral("Раз, два, ");
+    // The transcript already shows the run's answer, with text that came after event 2.
+    m_messages->appendToLastText(shownAtEvent + QStringLiteral("три"));
+    StreamedAnswer answer(m_messages.get());
+    answer.resumeFrom(2, shownAtEvent.size());
+    QCOMPARE(answer.shownEventId(), qint64(2));
+    answer.replayStarting();
+    QCOMPARE(m_messages->rows().last().content, shownAtEvent);
+    answer.addToken(3, QStringLiteral("три"));
+    answer.flush();
+    QCOMPARE(m_messages->rows().last().content, QStringLiteral("Раз, два, три"));
+    QCOMPARE(answer.shownEventId(), qint64(3));
 }
 
 int main(int argc, char** argv)
